The timer tests never step a frame so long that a looping timer comes due more often than one update may fire it. If the excess firings were lost, or all run at once, no test would fail, yet counts kept by looping timers rely on them. Cover the limit, the later arrival of the held-back firings, its separate application to two timers, and cancelling while firings are held back.

TimerSystem documents that a looping timer fires once per whole period that passed, but at most kMaxFiresPerUpdate times, which is 64, in one update, with the rest carried to the next updates. Nothing in this test file drives a timer past that limit, because the shortest non-zero period in use is 0.1 s and a 1/3 s step holds only three of those. A regression that discards the excess, or that removes the limit, therefore goes unnoticed.

To reach the limit I need a short period and a long step. A period of 0.004 s in a 1/3 s step gives 83.3 periods, so 83 firings are due and 64 may run. I keep the 1/3 s step because Time takes no longer real frame delta into account by default, so a longer step would not bring in more time. A following step of kFrame brings the total to 0.35 s, or 87.5 periods, and one more kFrame brings it to about 91.7. None of these quotients lies near a whole number, so rounding in the float period or the summed time cannot move a firing into another update.

The per-frame counts are what distinguish the failures. With the documented behaviour, frame 1 records 64 firings, frame 2 records 23 (the 19 held back plus 4 new ones), and frame 3 records 4. If the excess were dropped, frame 2 would record only 4. If there were no limit, frame 1 would record 83. A check on the total alone would miss that last case, since the sum after frame 2 is 87 with or without the limit. Record() already stores the frame number of each firing, so a small counting helper in the fixture, FiringsAt, is enough. Comparing whole vectors, as a list of 64 repeated ones, would be hard to read.

Two related properties belong with this. The limit applies per timer, so a second timer with the same period must also reach 64 in the first step instead of sharing the allowance. Cancel promises to stop a timer for good, so cancelling between the two steps must discard the 19 firings still held back. Running both timers in one test covers both properties, and the uncancelled timer serves as the control: it must reach 87 after the second step while the cancelled one records nothing in frame 2. ActiveCount should then be 1.

I write the expectations in terms of kMaxFiresPerUpdate where the limit matters, so frame 2 expects 87 minus the limit. That tolerates a modest change of the constant, though a limit above 83 would need a shorter period. I leave pausing with held-back firings out, because the documented wording about keeping the timer's place in time does not mention them explicitly. No engine code has to change, since the tests only pin down behaviour that TimerSystem already promises.

@@ -32,6 +32,13 @@
 
   void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // How many of the recorded firings happened in the given frame.
+  int FiringsAt(uint64_t frame) const {
+    int count = 0;
+    for (uint64_t f : fired)
+      if (f == frame) ++count;
+    return count;
   }
   // The action captures the fixture, not a copy of the list, so the frame number is read at the
   // firing and not when the timer is started.
@@ -122,6 +129,35 @@
   self.Cancel();  // a second cancel of a done timer does nothing
 }
 
+TEST_F(TimerWorld, FiringsOverTheCapAreCarriedToTheNextUpdate) {
+  constexpr int kCap = TimerSystem::kMaxFiresPerUpdate;
+  // 1/3 s holds 83 whole periods of 0.004 s, more than one update may fire.
+  timers.Every(0.004f, Record());
+  world.Step(1.0 / 3.0);
+  EXPECT_EQ(FiringsAt(1), kCap);
+  // 0.35 s in all make 87 whole periods: the firings held back run along with the new ones.
+  world.Step(kFrame);
+  EXPECT_EQ(FiringsAt(2), 87 - kCap);
+  // Nothing is left over by now, so this frame only fires its own: 91 periods in 0.367 s.
+  world.Step(kFrame);
+  EXPECT_EQ(FiringsAt(3), 4);
+}
+
+TEST_F(TimerWorld, TheCapIsPerTimerAndCancelDropsWhatItHeldBack) {
+  constexpr int kCap = TimerSystem::kMaxFiresPerUpdate;
+  int otherFires = 0;
+  Timer cancelled = timers.Every(0.004f, Record());
+  timers.Every(0.004f, [&otherFires] { ++otherFires; });
+  world.Step(1.0 / 3.0);
+  EXPECT_EQ(FiringsAt(1), kCap);
+  EXPECT_EQ(otherFires, kCap);
+  cancelled.Cancel();
+  world.Step(kFrame);
+  EXPECT_EQ(FiringsAt(2), 0);
+  EXPECT_EQ(otherFires, 87);  // the other still gets all of its periods
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+}
+
 TEST_F(TimerWorld, FiringsRunByDueTimeThenStartOrder) {
   std::vector<std::string> order;
   // The name is copied into each action because the parameter is gone by the time the action runs;
